The test for a resource file that lacks panels says the other panels still load, but it looks at only two handles, `korP` and `settingsP`. Those two can still hold positive values from an earlier load, so they prove little. A loader that returns the right count yet leaves another panel unloaded would pass.

After each load from the damaged file, the test should confirm that every panel still present has a handle from that very load, and that every panel taken away has handle 0. A failing handle check, here or in the test that all panels load, should name the panel.

The missing-panels test damages the resource file in two rounds. The first round takes away `clr_gen_alP` and the second takes away `aboutP` as well. Each round calls `LoadInitAllPanels` and compares the result with -1 or -2. After that it only checks that `korP` and `settingsP` are greater than 0, and once both rounds are over it checks that `clr_gen_alP` and `aboutP` are 0. The contract I know from the header is wider: the result is minus the number of panels that failed, and the others are loaded.

The first weakness is coverage. The test that every panel loads goes through fourteen handles, while this one looks at two of those that should survive. Suppose the loader returns -1 in the first round but also leaves `pressureP` at 0. The present lines accept that, because the result matches and nobody reads `pressureP`. The count and the handles are separate outputs, so a correct count says nothing about which panels were loaded.

The second weakness is that the two checks can pass on old values. The handles are global integers, and nothing resets them between the rounds. If the first round sets `korP` to 5 and the second round fails to assign it, `korP` is still 5 and `EXPECT_GT(korP, 0)` holds. The same applies to the first round whenever the panels have already been loaded in this process, which is probably the case when the whole program runs. The check therefore has to start from a value that only a new load can turn positive.

I put the names and addresses of the fourteen handles in one table, `kPanelHandles`, and use it in both tests. A second hand-written list inside the missing-panels test would also work, but the two lists could drift apart when a panel is added. The table holds addresses because the missing-panels test has to write to the handles as well as read them. It also carries the names, so a failure can say which panel is concerned; the present loop over plain integers reports only a number.

Before each load I set the handles of the panels that should load to 0, which is also what they hold before anything has been loaded. I deliberately leave the handles of the missing panels alone. In the second round `aboutP` still has the positive value from the first round, so expecting 0 afterwards shows that the loader clears a handle whose panel has gone. Resetting every handle would make that expectation trivially true and weaken what the test proves today. Calling `DeleteAllPanels` first is another option, but it would bring a second function's behaviour into a test about loading.

Which panels count as missing depends on the round. The damage accumulates in `uir`, so `clr_gen_alP` is missing both times and the panel of the current round is missing too. The small `missing` lambda expresses exactly that. In the first round `aboutP` must be greater than 0, which no present line checks, and in the second it must be 0. The faulty loader that leaves `pressureP` at 0 now fails with that name in the message, and the unassigned `korP` reads 0 instead of 5 and fails as well.

The comparisons with -1 and -2 stay, because they are what catches a loader that stops at the first failure: in the second round it would return -1 where -2 is expected. The two final checks for 0 also stay. The checks of `korP` and `settingsP` become part of the loop over the table, with the same condition and a cleaner starting value. The environment variable is still restored before any handle is examined.

One point rests on code outside this test. Resetting a handle means the loader can no longer reach the older panel through it, so if it discards earlier panels by handle, those would simply stay in memory until the program ends. That should be harmless, since the first load of a run starts from the same zeros.

@@ -65,6 +65,28 @@
     return dir;
 }
 
+// Every panel's handle with its name, for checks that go through all of them.
+struct NamedHandle {
+    const char *name;
+    int *handle;
+};
+const NamedHandle kPanelHandles[] = {
+    {"korP", &korP},
+    {"txtP", &txtP},
+    {"historyP", &historyP},
+    {"set_alarmP", &set_alarmP},
+    {"change_history_settingsP", &change_history_settingsP},
+    {"clr_min_maxP", &clr_min_maxP},
+    {"clr_gen_alP", &clr_gen_alP},
+    {"settingsP", &settingsP},
+    {"globalP", &globalP},
+    {"unitsP", &unitsP},
+    {"pressureP", &pressureP},
+    {"set_histP", &set_histP},
+    {"aboutP", &aboutP},
+    {"mqttP", &mqttP},
+};
+
 class Panels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,10 +100,7 @@
 };
 
 TEST_F(Panels, EveryPanelLoadsAndTakesItsTexts) {
-    for (int handle : {korP, txtP, historyP, set_alarmP, change_history_settingsP, clr_min_maxP,
-                       clr_gen_alP, settingsP, globalP, unitsP, pressureP, set_histP, aboutP,
-                       mqttP})
-        EXPECT_GT(handle, 0);
+    for (const NamedHandle &p : kPanelHandles) EXPECT_GT(*p.handle, 0) << p.name;
     EXPECT_EQ(Text(txtP, TXTP_ERROR_TITLE), "Error");
     EXPECT_EQ(Label(korP, KORP_QUIT), "Quit");
     EXPECT_EQ(Text(aboutP, ABOUTP_VERSION), "Ver. 2.0 beta release");
@@ -204,6 +223,14 @@
         const size_t id = uir.find("resourceId", at);
         uir.replace(id, 10, "resourceXx");
         WriteWholeFile(dir.file("KOR.uir"), uir);
+        // The first panel taken away stays away in the second round.
+        const auto missing = [panel](const std::string &name) {
+            return name == "clr_gen_alP" || name == panel;
+        };
+        // A handle left by an earlier load must not pass for a panel loaded now. Those of
+        // the missing panels keep their old value: the load itself has to clear them.
+        for (const NamedHandle &p : kPanelHandles)
+            if (!missing(p.name)) *p.handle = 0;
         const char *set = getenv("CH_RESOURCE_DIR");
         const std::string previous = set != nullptr ? set : "";
         setenv("CH_RESOURCE_DIR", dir.path().c_str(), 1);
@@ -211,8 +238,13 @@
         if (set != nullptr) setenv("CH_RESOURCE_DIR", previous.c_str(), 1);
         else unsetenv("CH_RESOURCE_DIR");
         EXPECT_EQ(result, std::string(panel) == "aboutP" ? -2 : -1);
-        EXPECT_GT(korP, 0);
-        EXPECT_GT(settingsP, 0);
+        for (const NamedHandle &p : kPanelHandles) {
+            if (missing(p.name)) {
+                EXPECT_EQ(*p.handle, 0) << p.name << " after taking away " << panel;
+            } else {
+                EXPECT_GT(*p.handle, 0) << p.name << " after taking away " << panel;
+            }
+        }
     }
     EXPECT_EQ(clr_gen_alP, 0);
     EXPECT_EQ(aboutP, 0);
